Most failures of reading or writing a matrix file are reported in the same words by the serial program and by rank 0, apart from the prefix "Error: " or "Rank0: ". Yet the message table spells each of those texts out twice, so a correction to one copy can miss the other and the two programs drift apart unnoticed. Keep every text that differs only in its prefix in one place. It should also be plain which failures rank 0 deliberately words differently. Users and their scripts match these lines, so what is printed must stay exactly as it is.

Each row of IO_MESSAGES holds a failure kind and two complete printf argument lists, first the serial program's and then rank 0's. CASE turns a row into a switch case, and at_rank0 picks the wording at run time. The layout suits rows whose wordings really differ. For the others it stores the same sentence twice, with "Error: " on one copy and "Rank0: " on the other. The longest example is IO_SHORT_WRITE, which takes five lines to give one text and one argument list twice.

The weakness is that nothing ties the two copies together. The compiler checks each format against its own arguments, but it cannot tell that two formats are meant to agree. If someone changes "got" to "read" in the serial text of IO_SHORT_READ and forgets the second list, everything still compiles and the programs describe the same failure differently. A reader has the opposite difficulty: to learn whether a difference between two wordings is intended, they must compare the lists character by character.

Comparing them that way divides the table cleanly. IO_OPEN, IO_DIMS, IO_SHORT_READ, IO_CHANGED, IO_NOT_REGULAR and the five write failures are identical after the prefix. IO_HEADER is not, because the serial line says "reading header from" while rank 0 says "read header from" and adds "failed". IO_PAYLOAD_SIZE, IO_TOTAL_SIZE and IO_NO_MEMORY are not either, since rank 0 words all three as a failed alloc_matrix with rows and columns. Those four need two lists; the other ten need one.

I therefore give the table a second row form. IO_MESSAGES takes X and SHARED: an X row keeps two whole lines, and a SHARED row holds one argument list without a prefix. The form of a row then says whether the difference is deliberate. SHARED_CASE expands a SHARED row into the same kind of case as CASE does, with the single list used in both branches. Both forms expand inside the same switch, so two rows for one kind still clash as duplicate case labels, whichever forms they use.

The prefix goes on at compile time. ERROR_LINE and RANK0_LINE place "Error: " or "Rank0: " directly before __VA_ARGS__, and because the first argument of every SHARED row is a string literal, the two adjacent literals join into one format. The compiler still sees a complete literal format and can check it against the arguments, which is the property the comment at the top of the table promises. The rule even becomes stricter for these rows, since a format held in a variable cannot follow a string literal and would not compile.

I considered passing the prefix as a run-time string through an extra "%s". That also works, but the prefix argument would have to be slipped in between the format and the rest of a parenthesised list, which needs more macro machinery for no gain. Deriving rank 0's text from the serial text at run time would be worse, because it needs a buffer and gives up the simple one-call printing. Removing the prefix from the X rows as well would be uniform, but it would rewrite four rows that have no duplicate wording to remove. Leaving them whole keeps their exact output readable in the table.

Take IO_OPEN with path "a.bin" and err set to ENOENT. On a system whose text for that code is "No such file or directory", the present row prints "Error: open 'a.bin' failed: No such file or directory" for the serial program, and the same line starting with "Rank0: " for rank 0. With the shared row, the serial format is "Error: " joined to "open '%s' failed: %s\n", which is the same format as before, and the arguments are still path and strerror(f.err). Rank 0's line is rebuilt in the same way, so both outputs are identical to today's.

IO_SHORT_READ is worth following too, because its last argument is reason(f) and not strerror(f.err). With expected 12, done 5 and err 0, both programs end the line in "expected 12 doubles, got 5: unexpected EOF" today, and they still do when the single list is used. The risk in merging rows is swapping these two helpers by accident. The write rows must keep strerror(f.err), since an end of file makes no sense for a write. Only one branch runs, so the arguments are still evaluated once per report.

The callers need nothing new. The serial code in rowdot calls report_io_serial and the parallel code in rowdotfan calls report_io_rank0, and neither signature changes. The comments do need attention: the one at the top says every row has two argument lists, and the one above CASE speaks of any table row, so both have to name the two forms. There is one small cost. Searching the source for "Rank0: short read" no longer finds the row, so one has to search for the text without its prefix.

A test should capture stderr and compare whole lines, newline included, for each kind through both reporters. For the ten shared kinds it can also cut the first seven characters, the length of either prefix, and require the remainders to be equal. For the other four it should pin both texts separately, so that nobody later merges them by mistake. IO_SHORT_READ deserves one case with err 0 and one with a non-zero err, because reason picks a different text for each.

@@ -1,7 +1,8 @@
 // The two wordings of a failed read or write, from one table. Each row
-// holds the failure's kind, then the serial program's printf arguments and
-// rank 0's, each a literal format, so that the compiler checks every one of
-// them against its arguments.
+// holds the failure's kind, then printf arguments: one list where both
+// programs say the same after their prefix, else the serial program's list
+// and rank 0's. Each list starts with a literal format, so that the compiler
+// checks every one of them against its arguments.
 #include <cstdio>
 #include <cstring>
 
@@ -12,44 +13,35 @@
 // A short read or header is either a stream error or plain end of file.
 const char *reason(const io_failure &f) { return f.err != 0 ? strerror(f.err) : "unexpected EOF"; }
 
+// A SHARED row holds the one wording of both programs, without the prefix. An X row holds two
+// whole lines, prefix included, for a failure that rank 0 words in its own way.
 // Rank 0 words a block it cannot size like one it cannot allocate.
-#define IO_MESSAGES(X)                                                                                             \
-    X(IO_OPEN, ("Error: open '%s' failed: %s\n", path, strerror(f.err)),                                            \
-      ("Rank0: open '%s' failed: %s\n", path, strerror(f.err)))                                                     \
+#define IO_MESSAGES(X, SHARED)                                                                                      \
+    SHARED(IO_OPEN, ("open '%s' failed: %s\n", path, strerror(f.err)))                                              \
     X(IO_HEADER, ("Error: reading header from '%s': %s\n", path, reason(f)),                                        \
       ("Rank0: read header from '%s' failed: %s\n", path, reason(f)))                                               \
-    X(IO_DIMS, ("Error: invalid dims in '%s': rows=%d cols=%d\n", path, f.header[0], f.header[1]),                  \
-      ("Rank0: invalid dims in '%s': rows=%d cols=%d\n", path, f.header[0], f.header[1]))                           \
+    SHARED(IO_DIMS, ("invalid dims in '%s': rows=%d cols=%d\n", path, f.header[0], f.header[1]))                    \
     X(IO_PAYLOAD_SIZE, ("Error: payload size overflow for '%s'\n", path),                                           \
       ("Rank0: alloc_matrix(%zu,%zu) failed for '%s'\n", f.rows, f.cols, path))                                     \
     X(IO_TOTAL_SIZE, ("Error: total allocation size overflow for '%s'\n", path),                                    \
       ("Rank0: alloc_matrix(%zu,%zu) failed for '%s'\n", f.rows, f.cols, path))                                     \
     X(IO_NO_MEMORY, ("Error: malloc(%zu) failed for '%s': %s\n", f.bytes, path, strerror(f.err)),                   \
       ("Rank0: alloc_matrix(%zu,%zu) failed for '%s'\n", f.rows, f.cols, path))                                     \
-    X(IO_SHORT_READ,                                                                                                \
-      ("Error: short read on '%s': expected %zu doubles, got %zu: %s\n", path, f.expected, f.done, reason(f)),      \
-      ("Rank0: short read on '%s': expected %zu doubles, got %zu: %s\n", path, f.expected, f.done, reason(f)))      \
-    X(IO_CHANGED, ("Error: input '%s' changed or could not be read while in use\n", path),                          \
-      ("Rank0: input '%s' changed or could not be read while in use\n", path))                                      \
-    X(IO_NOT_REGULAR, ("Error: '%s' is not a regular file\n", path), ("Rank0: '%s' is not a regular file\n", path)) \
-    X(IO_WRITE_DIMS, ("Error: dims exceed INT_MAX for header: %zu x %zu\n", f.rows, f.cols),                        \
-      ("Rank0: dims exceed INT_MAX for header: %zu x %zu\n", f.rows, f.cols))                                       \
-    X(IO_WRITE_OPEN, ("Error: open '%s' for writing failed: %s\n", path, strerror(f.err)),                          \
-      ("Rank0: open '%s' for writing failed: %s\n", path, strerror(f.err)))                                         \
-    X(IO_WRITE_HEADER, ("Error: writing header to '%s' failed: %s\n", path, strerror(f.err)),                       \
-      ("Rank0: writing header to '%s' failed: %s\n", path, strerror(f.err)))                                        \
-    X(IO_SHORT_WRITE,                                                                                               \
-      ("Error: short write to '%s': expected %zu doubles, wrote %zu: %s\n", path, f.expected, f.done,               \
-       strerror(f.err)),                                                                                            \
-      ("Rank0: short write to '%s': expected %zu doubles, wrote %zu: %s\n", path, f.expected, f.done,               \
-       strerror(f.err)))                                                                                            \
-    X(IO_WRITE_CLOSE, ("Error: fclose('%s') failed: %s\n", path, strerror(f.err)),                                  \
-      ("Rank0: fclose('%s') failed: %s\n", path, strerror(f.err)))
+    SHARED(IO_SHORT_READ, ("short read on '%s': expected %zu doubles, got %zu: %s\n", path, f.expected, f.done,     \
+                           reason(f)))                                                                              \
+    SHARED(IO_CHANGED, ("input '%s' changed or could not be read while in use\n", path))                            \
+    SHARED(IO_NOT_REGULAR, ("'%s' is not a regular file\n", path))                                                  \
+    SHARED(IO_WRITE_DIMS, ("dims exceed INT_MAX for header: %zu x %zu\n", f.rows, f.cols))                          \
+    SHARED(IO_WRITE_OPEN, ("open '%s' for writing failed: %s\n", path, strerror(f.err)))                            \
+    SHARED(IO_WRITE_HEADER, ("writing header to '%s' failed: %s\n", path, strerror(f.err)))                         \
+    SHARED(IO_SHORT_WRITE, ("short write to '%s': expected %zu doubles, wrote %zu: %s\n", path, f.expected, f.done, \
+                            strerror(f.err)))                                                                       \
+    SHARED(IO_WRITE_CLOSE, ("fclose('%s') failed: %s\n", path, strerror(f.err)))
 
 // Takes a row's parenthesised argument list as it stands: LINE followed by ("...", path) becomes
 // fprintf(stderr, "...", path).
 #define LINE(...) fprintf(stderr, __VA_ARGS__)
-// Turns one table row into one case of the switch in report_io. The parentheses around each
+// Turns one X row into one case of the switch in report_io. The parentheses around each
 // wording keep its commas from splitting it into more macro arguments. The rows name path and f
 // directly, so this expands only where those two and at_rank0 are in scope. Both wordings are
 // compiled and the flag picks one at run time.
@@ -60,6 +52,20 @@
         } else {                  \
             LINE serial;          \
         }                         \
+        return;
+
+// LINE for a wording that has no prefix yet: the serial program's prefix, or rank 0's, joins the
+// format into one literal, so a format that is not a literal does not compile here.
+#define ERROR_LINE(...) fprintf(stderr, "Error: " __VA_ARGS__)
+#define RANK0_LINE(...) fprintf(stderr, "Rank0: " __VA_ARGS__)
+// Turns one SHARED row into one case, as CASE does for an X row.
+#define SHARED_CASE(kind, line) \
+    case kind:                  \
+        if (at_rank0) {         \
+            RANK0_LINE line;    \
+        } else {                \
+            ERROR_LINE line;    \
+        }                       \
         return;
 
 // Prints at most one line for f. The error text comes from the codes kept in f, not from errno,
@@ -85,7 +91,7 @@
         return;
         // The two wordings of a row may read different fields: for IO_NO_MEMORY the serial line
         // needs bytes and err, rank 0's needs rows and cols, so whoever fills f must set all four.
-        IO_MESSAGES(CASE)
+        IO_MESSAGES(CASE, SHARED_CASE)
     }
 }
 
